The progress display tests only look at what the display draws on the console screen. When standard output is redirected, the cursor move to the "target" column writes nothing, so the byte stream differs from the screen, most visibly for an activation that overflows its field. We want the display tests to cover the redirected form of neuron lines, including overflowing ones, and of the pass line.

DisplayFixture builds its members in declaration order: the MemoryHost, then the Screen, then the TextOutput. A MemoryHost starts with standard output as the console, and TextOutput asks the host about that once, when it is constructed, and keeps the answer for the whole run. A test that calls f.host.SetStdoutIsConsole(false) on a finished DisplayFixture is therefore too late: the display goes on drawing on the screen and StdoutText() stays empty. That is why the fixture as it stands cannot exercise the redirected stream.

The choice has to be made before TextOutput exists, so it belongs in the initialisation of host. I derive a small DisplayHost from MemoryHost that sets the flag in its constructor, and give DisplayFixture a constructor argument that defaults to the console. Every plain DisplayFixture f; keeps its meaning. A test could instead build a second TextOutput and ProgressDisplay after changing the host, but ShowUnit writes through the fixture's own display, so that test would have to repeat its state setup. A function returning a configured MemoryHost would work too, but it would rely on the host being copyable or movable for no benefit.

The interesting case is unit 10 with activation 1.0F. The text before the field takes 23 columns and "%1.0000" takes seven more, so its last zero stands in column 30. On the screen the cursor moves back to column 30 and "target" overwrites that zero, which leaves "%1.000target". In the stream the cursor move writes nothing, so the bytes are "%1.0000target", with all four decimals kept. With the present fixture the same call leaves StdoutText() empty; with the redirected one it gives "Neuron #  10  actual = %1.0000target =  1 " followed by carriage return and line feed. An ordinary activation differs as well: 0.5F for unit 2 gives ".5000target", without the two blanks that the screen shows between them.

The new test pins the complete stream rather than fragments of it. It begins with ClearForPresentation, so bytes leaking from the clear would fail the comparison, and it ends with ShowPassLine, so the empty line and the print zone, counted in the stream's own columns, are covered too. The pass line's expected text comes from testing::PassLine, while the neuron lines are written out because their exact spacing is the point. Redirected output reaches the host a line at a time, so I call HandOnPartialLine before reading it; any unfinished line then shows up in the comparison as well.

One comment has to follow. ShowUnit says that successive calls fill successive rows, which holds for the console but not for a redirected fixture, where the lines go to the stream, so I limit that sentence to the console. The program itself needs no change: the expected stream follows the rule that the cursor move writes nothing to redirected output.

@@ -14,8 +14,17 @@
 
 using testing::Padded;
 
+// TextOutput asks the host only once, when it is made, whether standard output is the console, so
+// the host has to know the answer from its own construction on.
+struct DisplayHost : MemoryHost {
+  explicit DisplayHost(bool stdout_is_console) { SetStdoutIsConsole(stdout_is_console); }
+};
+
 struct DisplayFixture {
-  MemoryHost host;
+  // With `stdout_is_console` false the display writes to redirected standard output.
+  explicit DisplayFixture(bool stdout_is_console = true) : host(stdout_is_console) {}
+
+  DisplayHost host;
   Screen screen{host};
   TextOutput output{screen, host, trainer.events, nullptr};
   testing::TrainerFixture trainer{0};
@@ -31,8 +40,8 @@
     s.CharacterNumber = static_cast<Single>(glyph);
     s.OutputOut(s.J) = activation;
     s.Targets(s.CharacterNumber, s.J) = unit == glyph ? 1.0F : 0.0F;
-    // The row is saved before the line is shown. Successive calls fill successive rows, which is
-    // why the overflow test finds its five lines on rows 1 to 5.
+    // The row is saved before the line is shown. On the console successive calls fill successive
+    // rows, which is why the overflow test finds its five lines on rows 1 to 5.
     display.SaveCursorRow();
     display.ShowNeuronLine(s);
   }
@@ -113,6 +122,25 @@
   EXPECT_EQ(f.host.RowText(3), Padded("Neuron #  1  actual = .5000  target =  0 "));
   EXPECT_EQ(f.host.RowText(4), Padded("Neuron #  2  actual = .0000  target =  0 "));
   EXPECT_EQ(f.host.RowText(5), Padded("Neuron #  4  actual = .9999  target =  0 "));
+}
+
+// The cursor move to column 30 writes nothing to redirected standard output, so "target" follows
+// the field directly and overwrites none of it: neuron 10 keeps the last zero of its overflow.
+TEST(ProgressDisplay, RedirectedOutputKeepsTheWholeField) {
+  DisplayFixture f(false);
+  f.display.ClearForPresentation();  // adds nothing to the stream
+  f.ShowUnit(3, 3, 0.99996F);
+  f.ShowUnit(10, 10, 1.0F);
+  f.ShowUnit(2, 3, 0.5F);
+  f.trainer.state.PassNumber = 7.0F;
+  f.display.ShowPassLine(f.trainer.state);  // glyph 3, from the last unit shown
+  f.output.HandOnPartialLine();
+  EXPECT_EQ(f.host.StdoutText(),
+            "Neuron #  3  actual = %1.0000target =  1 \r\n"
+            "Neuron #  10  actual = %1.0000target =  1 \r\n"
+            "Neuron #  2  actual = .5000target =  0 \r\n"
+            "\r\n" +
+                testing::PassLine(7, 3) + "\r\n");
 }
 
 // The texts of the neuron numbers and of the targets 0 and 1 are made once;
